The UTF-8 encoder writes bytes that are not UTF-8 when it is given a char32_t that is no Unicode scalar value. A surrogate such as 0xD800, or a value above 0x10FFFF, goes through the ordinary bit arithmetic, and the result fails our own validity check. Both append_utf8 and encode_utf8 should write U+FFFD once for each such value, so that their output is well-formed whatever the input, and decoding it gives back one code point for each one encoded. The bytes for scalar values must stay exactly as they are.

append_utf8 picks the length of the sequence from the size of code_point alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch, which writes four. None of these comparisons asks whether the value has a UTF-8 form at all. The parameter is a char32_t, so it can hold a surrogate between 0xD800 and 0xDFFF or anything above 0x10FFFF, and for those values no well-formed sequence exists.

Take 0xD800. It is below 0x10000, so the three-byte branch runs and appends ED A0 80. That is an encoded surrogate, which the header counts among the malformed subparts, so is_valid_utf8 answers false for text that this same library has just produced. Decoding it should give probably three U+FFFD, because ED followed by A0 is already a fault and leaves two stray continuation bytes. One value has then become three. With the new lines, 0xD800 is turned into 0xFFFD before any branch is chosen, and the bytes are EF BF BD, which decode to a single U+FFFD.

The upper end is wrong in a different way. For 0x110000 the last branch appends F4 90 80 80, which encodes a value beyond the limit. For 0xFFFFFFFF the shift by 18 leaves more bits than the lead byte has room for, and the cast to char keeps only the low eight, so the output is FF BF BF BF. FF is not a lead byte of any sequence. Both inputs give EF BF BD once the value is checked first.

The header describes append_utf8 as appending the form of one Unicode scalar value, so one could say that a caller who passes anything else breaks the contract. I do not find that enough. encode_utf8 takes a std::u32string_view with no such restriction in its declaration, and it hands every element straight to append_utf8. The URL code passes it whole buffers and host input, and the percent encoder passes single code points to append_utf8. Whether a surrogate can actually reach those calls depends on how the strings are built, which still has to be checked, but the encoder is the one place through which all of them pass.

For the replacement I use kReplacementCharacter, because the library already documents it as the code point that stands in for malformed input. The decoder answers one U+FFFD per fault, and the encoder now does the same per value that cannot be encoded. Dropping the value silently would shorten the text and join its neighbours, which hides the fault. Throwing, or returning a status, would change what callers have to handle, and append_utf8 returns void in a header that stays as it is.

I put the check in append_utf8 and not in the loop of encode_utf8. A check in the loop would leave the callers that append single values with the old behaviour, and a check in both would be duplicate work. Since encode_utf8 only calls append_utf8 for each element, it gets the corrected result without any change to its own statements. I only add a comment there that states the property a reader can now rely on, namely that decoding the result yields as many code points as went in.

The test itself becomes is_scalar_value, with the surrogate bounds and the highest code point as named constants. The comparisons have to be exact at their edges: 0xD7FF and 0xE000 are ordinary scalar values and must pass through, while 0xD800 and 0xDFFF must not. Likewise 0x10FFFF is valid and 0x110000 is not. Noncharacters such as 0xFFFF are scalar values with a proper UTF-8 form, so they are kept and not replaced.

A second small function, scalar_or_replacement, makes the choice between the value and U+FFFD. In append_utf8 its result goes into a const local called scalar, and every branch reads that local instead of the parameter. Assigning back to code_point would be shorter, but then the name would mean an unchecked value on entry and a checked one a line later. With a separate name, a branch that still used code_point would stand out at once.

The branch structure needs no other change. After the check, the three-byte branch can no longer see a surrogate, and the final else can only see values from 0x10000 to 0x10FFFF, for which the shift by 18 gives at most 4 and the lead byte is at most F4. For scalar values, the local equals the argument and the arithmetic is identical, so ä still becomes C3 A4 and U+1F4A9 still becomes F0 9F 92 A9, as the URL encoding test expects. The two helpers are constexpr, so I can also assert at compile time that the replacement is itself a scalar value, which is the assumption that makes the substitution safe.

Callers that already keep to scalar values notice nothing. The download code appends a code point that comes from read_code_point, and the sandbox text code appends its own replacement constant or a value composed from a surrogate pair, which starts at 0x10000. It also appends a single unit directly, and that is probably reached only for units outside the surrogate range. If it were not, that output would now hold a U+FFFD in place of three malformed bytes.

The tests should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each encode to EF BF BD. One more case should mix them, for instance the letter a, then 0xD800, then the letter b. Today that encodes to 61 ED A0 80 62, and it should become 61 EF BF BD 62, pass is_valid_utf8 and decode to exactly three code points. Building the input from numeric char32_t values matters, because a string literal cannot name a surrogate with a universal character name.

@@ -2,6 +2,12 @@
 
 namespace quorvex::text {
 namespace {
+
+// The bounds of what UTF-8 can encode: every code point up to the last one, except the surrogates,
+// which exist only as halves of UTF-16 pairs.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The state of one multi-byte sequence being read: how many continuation bytes are still
 // missing and which range the next one must fall in. The narrowed first range after some lead
@@ -33,6 +39,21 @@
     }
     return std::nullopt;
 }
+
+// True for the values that have a UTF-8 form. A char32_t can also hold a surrogate or a value
+// above U+10FFFF, and no well-formed sequence exists for either.
+constexpr bool is_scalar_value(char32_t code_point) {
+    return code_point < kFirstSurrogate ||
+           (code_point > kLastSurrogate && code_point <= kLastCodePoint);
+}
+
+// The value to encode for `code_point`: the value itself, or U+FFFD when it is no scalar value.
+// This mirrors the decoder, which answers one U+FFFD for each fault.
+constexpr char32_t scalar_or_replacement(char32_t code_point) {
+    return is_scalar_value(code_point) ? code_point : kReplacementCharacter;
+}
+
+static_assert(is_scalar_value(kReplacementCharacter), "the replacement must itself be encodable");
 
 }  // namespace
 
@@ -83,23 +104,28 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    // The branches below choose a length by size alone, so they must only see values that have a
+    // UTF-8 form; anything else would come out as bytes that read_code_point rejects.
+    const char32_t scalar = scalar_or_replacement(code_point);
+    if (scalar < 0x80) {
+        out.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     }
 }
 
+// Each element becomes exactly one well-formed sequence, so decoding the result gives back as many
+// code points as went in, with U+FFFD in the place of every element that is no scalar value.
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
